"Export and Quit…" loses track of what it still has to export.

- If the unsaved meetings reach the disk before it is pressed, it still opens a save dialog, for a live transcript that is in no danger.
- If the archive cannot hand over an unsaved meeting, the live transcript is offered in its place.
- If a line is said while the dialog is open, the question stays even when the live meeting has since been saved.
- After a failed quit, a late translation can make an exported meeting count as unexported again.

It should export meetings that quitting would lose, and otherwise carry on quitting.

`exportThenQuit()` has to answer one question twice: which meeting would quitting lose that is not in a file yet? It asks this before the dialog, to choose what to write, and after it, to decide whether the program can end. Both answers go wrong when the state has moved on since the question was put up, or when the archive gives nothing back. The line count kept for an exported live meeting has a related fault after a failed quit.

The first choice starts with `selected` empty and `exporting` set to the live meeting's id. The loop over the archive runs only if the live meeting is not itself unexported, and it may find nothing. In that case both variables keep their starting values, which are the same values that mean "export the live meeting". So "nothing to export" and "export the live meeting" cannot be told apart, and the dialog opens in both cases.

That state can be reached. The archive writes its failed meetings again whenever another meeting is saved, so a rename after some space was freed can put everything on disk while the question is open. With the session idle, the question probably keeps its old wording, because it ignores being asked about nothing, and so it still offers the export.

Take a live meeting L with 0 lines and an older meeting A that was unsaved but has been written since. At present `unexported` is false for L and for A, `selected` stays empty, `exporting` is L and `liveLines` is 0. The person gets a save dialog for a transcript without lines, and has to save that file before the program goes on quitting. With the new code `nextExport` returns nothing, no dialog opens, and `proceed(false)` runs at once, provided the settings and voices are saved too.

The same ambiguity affects a failed `loadMeeting`. The loop sets `exporting` to the older meeting's id, but `selected` stays empty, so `exportedMeeting` takes its text from the store. The live transcript is written, and the later check sees that `exporting` differs from the live id and gives up. The person has a file of the wrong meeting and an unchanged question. This is probably rare, since an unsaved meeting is normally held in memory, but `loadMeeting` does return an optional and the result is misleading.

I make the choice a value of its own: an optional `NextExport` that holds the id and, for a meeting from the history, the meeting whole. An empty result then means only that nothing can be exported. A meeting that the archive cannot give is passed over with a warning, and the next lost one is taken. The order stays as it is, with the live meeting first and then the archive's list.

Passing over a meeting must not make the program forget it. It never enters `m_exported`, so `meetingLeftUnexported()` still reports it and the question stays, leaving the other answers open. If only such meetings are left, pressing export opens no dialog and the question remains. I prefer that to writing a file with another meeting's text in it.

The second fault comes after the dialog. When the live meeting has gained a line, the present code returns immediately. It is right not to count that file as a full export, but it never checks whether the meeting is still in danger. Say `liveLines` is 12 and the store holds 13 lines when the dialog closes, while an autosave has meanwhile put the meeting on disk. Today 13 differs from 12 and the flow stops there, although nothing would be lost.

In the new code that comparison decides only whether the id goes into `m_exported`. The flow then calls `goOn()` either way. In the example the meeting is not recorded as exported, `meetingLeftUnexported()` is false because the archive has it, and the program quits as the person asked. If the disk is still full, the meeting is unsaved and not exported, so the question stays as it does now. The same holds if a new live meeting has started in the meantime and the old one is still unsaved.

`goOn` is a lambda inside the coroutine because two points need the same three steps: stay if a meeting is left, ask about settings or voices alone if those are unsaved, and otherwise quit. Calling `proceed(false)` directly when there is nothing to export would be shorter. However, it would close the question and run the quit path only to ask about the settings again. The lambda uses `this`, which is safe because its second call comes after the check of `self` that follows the wait.

The last fault is in the line count. The `segmentsChanged` handler drops an exported live meeting when the store's size differs from `m_exportedLiveLines`, but only while the question is open. Lines that arrive while the quit path stops the session are deliberately accepted. If that path then fails because of the settings, the question returns with the old count still in place, and the next signal of any kind looks like a new line.

With values: the export wrote 5 lines and the stop brought 2 more, so the store holds 7 while `m_exportedLiveLines` is 5. The question returns for the settings alone. A translation then arrives for an existing line, 7 differs from 5, the meeting leaves `m_exported`, and the question names meetings again. With the new code `run()` sets the count to 7 before asking. The translation changes nothing, and an eighth line still drops the export.

I considered the opposite fix, which is to drop the export as soon as the stop adds a line. That would contradict the rule that the stop is part of the answer, and it would ask again in cases where the program now ends. Taking a new count keeps the rule and only removes the dependence on whether a translation happens to arrive. The update is conditional on the live meeting being in `m_exported`, so a count that belongs to no export is left alone.

Tests should pin down four cases. Export pressed after the archive has caught up finishes without `chooseFile` being called, and with unsaved settings the question stays for them alone. A line said during the dialog keeps the question while the meeting is unsaved, and lets the program quit once it is saved. After a failed quit path, a changed translation leaves the meeting exported and a new line does not. The passed-over meeting is harder to set up, since it needs an archive that lists an unsaved meeting it cannot load.

@@ -14,8 +14,41 @@
 #include <QTimeZone>
 
 #include <algorithm>
+#include <optional>
+#include <utility>
 
 namespace daloro {
+
+namespace {
+
+// A meeting for "Export and Quit…" to write.
+struct NextExport
+{
+    QUuid id;
+    // The meeting whole, from the archive; none for the live one, whose text is the store's.
+    std::optional<SavedMeeting> saved;
+};
+
+// The first meeting that is `lost` by quitting: the live one, then the others in the archive's
+// order. One the archive cannot give is passed over (the live text must not go out in its place);
+// it stays lost, and so asked about. None: nothing is left that can be exported.
+template<typename Lost>
+std::optional<NextExport> nextExport(MeetingArchive &archive, const QUuid &live, const Lost &lost)
+{
+    if (lost(live))
+        return NextExport{live, std::nullopt};
+    const QList<MeetingHeader> meetings = archive.meetings();
+    for (const MeetingHeader &header : meetings) {
+        if (!lost(header.id))
+            continue;
+        if (std::optional<SavedMeeting> saved = archive.loadMeeting(header.id))
+            return NextExport{header.id, std::move(saved)};
+        qCWarning(Log::session) << "an unsaved meeting could not be loaded for its export";
+    }
+    return std::nullopt;
+}
+
+} // namespace
 
 QuitFlow::QuitFlow(AppModel &model, Views views, QObject *parent)
     : QObject(parent)
@@ -47,6 +80,7 @@
         const TranscriptStore &store = m_model.store();
         if (m_asking && m_exported.contains(store.meetingId()) &&
             store.segments().size() != m_exportedLiveLines) {
+            // Lines of the quit path's own stop are in the count by now (see run()): this one is new.
             m_exported.remove(store.meetingId());
             follow();
         }
@@ -163,6 +197,7 @@
             m_question->ask(m_model.quitNeedsConfirmation(), unsaved());
         return;
     case QuitQuestion::Answer::Export:
+        // With the meetings written meanwhile there is no dialog: it goes on as after an export.
         m_export = exportThenQuit();
         return;
     case QuitQuestion::Answer::QuitAnyway:
@@ -174,26 +209,39 @@
 QCoro::Task<void> QuitFlow::exportThenQuit()
 {
     QPointer<QuitFlow> self(this);
-    MeetingArchive &archive = m_model.archive();
     const TranscriptStore &store = m_model.store();
+    // What follows an export, or the finding that there is nothing to export.
+    const auto goOn = [this] {
+        // A meeting would still be lost: the question stays, for it to be exported too (or for
+        // another answer).
+        if (meetingLeftUnexported())
+            return;
+        // The meetings alone are safe: settings or voices still unsaved are asked about on their
+        // own, the meetings no longer named.
+        const QuitQuestion::Unsaved left = unsaved();
+        if (left.any()) {
+            m_question->ask(m_model.quitNeedsConfirmation(), left);
+            return;
+        }
+        // Settings or voices that fail on the quit path are asked about then.
+        proceed(false);
+    };
     // What quitting would lose and was not exported yet: the live meeting first, then the others.
-    std::optional<SavedMeeting> selected;
-    QUuid exporting = store.meetingId();
-    if (!unexported(store.meetingId())) {
-        for (const MeetingHeader &header : archive.meetings()) {
-            if (unexported(header.id)) {
-                selected = archive.loadMeeting(header.id);
-                exporting = header.id;
-                break;
-            }
-        }
+    const std::optional<NextExport> next =
+        nextExport(m_model.archive(), store.meetingId(),
+                   [this](const QUuid &id) { return unexported(id); });
+    // The meetings may have been written since the question was put: no dialog for a transcript
+    // that is in no danger.
+    if (!next) {
+        goOn();
+        co_return;
     }
     // The live meeting's text is taken now, before the dialog: what is said while it is open is
     // not in the file.
     const qsizetype liveLines = store.segments().size();
     const auto format = TranscriptExporter::Format::markdown;
     const ExportedMeeting meeting =
-        exportedMeeting(selected, store, m_model.session().currentMeetingSummary(), format,
+        exportedMeeting(next->saved, store, m_model.session().currentMeetingSummary(), format,
                         QTimeZone::systemTimeZone(), *m_model.clock());
     m_question->setBusy(true);
     auto saving = saveToFile(m_views.saveDialogs, meeting.text, meeting.start, format, *m_model.clock());
@@ -204,26 +252,16 @@
     // Not written: the question stays for another answer.
     if (outcome != SaveOutcome::saved || !m_asking)
         co_return;
-    if (!selected) {
-        // A line said while the dialog was open is not in the file: the meeting is still asked about.
-        if (exporting != store.meetingId() || store.segments().size() != liveLines)
-            co_return;
-        m_exportedLiveLines = liveLines;
-    }
-    m_exported.insert(exporting);
-    // Another meeting would still be lost: the question stays, for it to be exported too (or for
-    // another answer).
-    if (meetingLeftUnexported())
-        co_return;
-    // The export keeps the meetings alone: settings or voices still unsaved are asked about on
-    // their own, the meetings no longer named.
-    const QuitQuestion::Unsaved left = unsaved();
-    if (left.any()) {
-        m_question->ask(m_model.quitNeedsConfirmation(), left);
-        co_return;
-    }
-    // Settings or voices that fail on the quit path are asked about then.
-    proceed(false);
+    // A line said while the dialog was open is not in the file: the live meeting does not count as
+    // exported then, and is still asked about unless it was saved meanwhile.
+    const bool whole = next->saved.has_value() ||
+                       (next->id == store.meetingId() && store.segments().size() == liveLines);
+    if (whole) {
+        m_exported.insert(next->id);
+        if (!next->saved)
+            m_exportedLiveLines = liveLines;
+    }
+    goOn();
 }
 
 void QuitFlow::now()
@@ -253,6 +291,11 @@
         qCWarning(Log::session) << "not quitting yet: a meeting, the settings or the saved voices could not "
                                    "be saved";
         m_quitting = false;
+        // The lines its stop brought to an exported live meeting were part of the answer: counted
+        // in, so that a translation arriving for one of the lines is not taken for a new line.
+        const TranscriptStore &store = m_model.store();
+        if (m_exported.contains(store.meetingId()))
+            m_exportedLiveLines = store.segments().size();
         // The quit path has just tried them all: asked without another try.
         ask();
         co_return;
